The test that says convert refuses a usage error before any file is written checks only that one output, `refused.plom`, does not appear. A refusal that damaged its input, or left some other file beside it, would still pass. Each refused command should be shown to leave the input's folder as it was, both file names and contents. Please also cover three more refusals: two inputs that differ only in extension, two inputs clashing under `-o`, and an explicit output path in that folder when neither file is PLOM.

The test is named `WhatConvertDoesNotDoIsAUsageErrorBeforeAnyFileIsWritten`, but its checks cover only part of that name. For each row it compares the exit status, the start of stderr and an empty stdout. After the loop it makes one statement about the disk, that `refused.plom` does not exist. That file is the natural target only of rows that ask for `--to plom`. The other rows would write something else, so for them the second half of the name is not checked.

The row `IN --to obj` shows the gap best. Its message says that the output would be written over an input, and the thing to protect there is the input itself. Suppose convert opened `refused.obj` for writing, truncated it, and then noticed the clash, printed the right message and exited with 64. Under the present lines the status is 64, the message matches, stdout is empty and `refused.plom` is absent, so the test passes although the user's mesh is gone. With a comparison of the folder's contents, `refused.obj` holds the bytes of `Triangle` before the run and an empty string after it, so the check fails under the `SCOPED_TRACE` of that very command.

I want that comparison to be general rather than a list of forbidden names per row. A further field in `TRefusal` naming the file that must not appear would catch only the file I thought of, and it would miss both a damaged input and a leftover temporary. `HiddenFiles` in the fixture finds temporaries, but it lists only dot files and only in the fixture's top folder, and it says nothing about contents. A small helper that reads a folder into a map from file name to bytes answers all of these at once. A `std::map` also makes the comparison independent of the order in which `readdir` returns entries.

The folder being watched needs some care. `RunPlom` writes `run.out` and `run.err` into the fixture's own folder on each call, so a snapshot of that folder could change through the test's own doing, and it would also read whatever other tests have put there. I therefore give the refused inputs a subfolder of their own. The final check on `refused.plom` has to follow the input there, because otherwise it would look in a place where convert has no reason to write.

The snapshot is taken once, after the inputs are written, and compared after each command. I compare with a snapshot instead of a fixed list of names, since the fixture's folder is named after the process id and may survive an earlier process with the same id. The absolute check on `refused.plom` stays for that reason too. If the folder could not be read, both maps would be empty and equal, so the test first asserts that the snapshot contains `refused.obj`.

The extra rows need a way to name that folder, so `DIR` becomes a placeholder beside `IN`, replaced in both the arguments and the expected message. `IN DIR/refused.off --to plom` has two different inputs that share a stem, which is a likelier mistake than naming one file twice. I write a small valid OFF mesh for it, so that the refusal cannot be confused with a missing input. `IN IN --to plom -o DIR` asks for the same clash when the output folder is given explicitly, and that folder already exists.

`IN DIR/b.stl` is the counterpart of the `b.fbx` row. In that row the output is a relative path and would land in the working directory, which the snapshot does not cover. With `DIR/b.stl` a file written too early lands in the watched folder: today such a row would pass as long as the message and status were right, while now the map would gain a `b.stl` entry and the comparison would fail.

The expected texts reuse the openings that the existing rows already pin. For the clashes I stop before the target path, as the present `IN IN --to plom` row does. I infer that the new commands reach the same refusals, because they differ from the existing rows only in how the paths are spelt or in naming the output folder. The program itself needs no change, and the existing rows keep their arguments and messages.

@@ -3,6 +3,7 @@
 // says when it is asked for what it does not do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,19 @@
 using namespace convert_test;
 
 const char* const Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// What a folder holds: the bytes of each file by its name, dot files included.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") files[name] = ReadFile(folder + "/" + name);
+        }
+        closedir(d);
+    }
+    return files;
+}
 
 TEST(ConvertMany, EachInputIntoTheFolderWithOneLineAndASummary) {
     const std::string a = PathOf("many-a.obj"), b = PathOf("many-b.obj"), bad = PathOf("many-bad.obj");
@@ -41,13 +55,19 @@
 }
 
 struct TRefusal {
-    const char* Args;  // IN stands for a triangle in OBJ
+    const char* Args;  // IN stands for a triangle in OBJ, DIR for the folder it is in
     const char* Said;  // the start of stderr
 };
 
 TEST(ConvertMany, WhatConvertDoesNotDoIsAUsageErrorBeforeAnyFileIsWritten) {
-    const std::string in = PathOf("refused.obj");
+    // A folder apart from RunPlom's own files, so that nothing in it may change.
+    const std::string dir = PathOf("refused");
+    mkdir(dir.c_str(), 0755);
+    const std::string in = dir + "/refused.obj";
     WriteFile(in, Triangle);
+    WriteFile(dir + "/refused.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    const std::map<std::string, std::string> before = FilesOf(dir);
+    ASSERT_EQ(before.count("refused.obj"), 1u);
     const TRefusal refusals[] = {
         {"IN b.fbx", "plom convert: neither IN nor b.fbx is PLOM: plom convert brings meshes into PLOM and PLOM files "
                      "out of it; between two other formats use a general mesh converter, such as assimp's (assimp "
@@ -56,19 +76,26 @@
         {"IN --to obj", "plom convert: OUT would be written over an input (see"},
         {"IN other.ply --to glb", "plom convert: neither IN nor "},
         {"IN a b", "plom convert: more than two files: name the output format with --to (see"},
+        // The same refusals with the output in the input's folder.
+        {"IN DIR/b.stl", "plom convert: neither IN nor DIR/b.stl is PLOM: "},
+        {"IN DIR/refused.off --to plom", "plom convert: two inputs would both be written to "},
+        {"IN IN --to plom -o DIR", "plom convert: two inputs would both be written to "},
     };
     for (const TRefusal& r : refusals) {
         std::string args = r.Args, said = r.Said;
-        for (std::string* s : {&args, &said})
+        for (std::string* s : {&args, &said}) {
             for (size_t at; (at = s->find("IN")) != std::string::npos;) s->replace(at, 2, in);
+            for (size_t at; (at = s->find("DIR")) != std::string::npos;) s->replace(at, 3, dir);
+        }
         for (size_t at; (at = said.find("OUT")) != std::string::npos;) said.replace(at, 3, in);
         SCOPED_TRACE(args);
         const TRun run = RunPlom("convert " + args);
         EXPECT_EQ(run.Status, 64);
         EXPECT_EQ(run.Err.compare(0, said.size(), said), 0) << run.Err;
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(FilesOf(dir), before);
     }
-    EXPECT_FALSE(Exists(PathOf("refused.plom")));
+    EXPECT_FALSE(Exists(dir + "/refused.plom"));
 }
 
 TEST(ConvertMany, ListFormatsNamesWhatGoesInAndOut) {
